The offline test of the online dictionary window does not prove that the reload link works. Its last check waits for the title of our own page, which the view already carries before the link is followed. Its waits also report to QtTest although the test belongs to GoogleTest. No test covers a dictionary that is reachable again, which is what the link is for. Make the offline waits fail the test properly, require our page to be put up anew, and cover the link leading to the real dictionary page, still silent, once the site is back.

The offline test ends by clicking the `reload` element, waiting for `loadStarted`, and then waiting for the title 无法连接在线辞海. The same test already waited for that title right after `w.show()`. When the link is clicked, the view therefore still has the expected title, and the final comparison can succeed on its first look, before the second load has come to anything.

In values, the title before the click is 无法连接在线辞海 and the expected title after it is the same text. If the second load ended on an empty page a moment later, the present lines could still pass. All they really establish is that some load began, because `started.count()` went above zero.

The second weakness is how these waits report. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure in QtTest's own result and return from the function. GoogleTest sees a function that returned normally, so a title that never appears would end the test early and count as a pass. A custom `main` could carry such failures over, which still has to be checked, but the test should not depend on that.

The larger gap is the case the link exists for. A user who follows it hopes that the site is back, yet the test only follows it while the port still refuses connections. A link that starts a load and never arrives at the dictionary would not be noticed.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls and processes events like the macros, but returns a bool, so GoogleTest records the failure. `titleBecomes` wraps this with the same 30000 ms the present title waits use, and the `loadStarted` wait keeps its 10000 ms.

To make the repeated title meaningful, I set `document.title` to `stale` before following the link and wait until the view reports it. With the new lines the title goes from `stale` back to 无法连接在线辞海, and only our page put up again can do that. An alternative is to count `loadFinished` signals, but the failed load and our own page may each raise one, so a count would tie the test to the browser's signal order.

The returning site needs one address that first refuses and later answers. `LoopbackServer` always listens from its constructor and lets the system choose the port, so it cannot come back on a port it gave up. Giving it a port parameter would change a support header that other tests probably share. I prefer a small local class, `ReturningSite`, built on `QTcpServer`, which that header already uses.

Its constructor listens once to obtain a free port, remembers it and closes the server, so connections to the address are refused. `comeBack()` listens on that same port and returns the result, which the test asserts. Another process could in principle take the port in between. In that case the test stops at a clear assertion instead of waiting out a title.

The request handler has to allow for a head that arrives in pieces, so it peeks and waits until the blank line is there before it consumes anything. Only the search target gets `kPage` with status 200. Anything else, such as a request for the page's icon, gets a 404 with an empty body and is not counted, so `searches()` speaks only about the dictionary page. A connection that opens and sends nothing is harmless.

The offline test can use the same class and simply never call `comeBack()`. That replaces the scoped block in which a `LoopbackServer` is created and destroyed just to learn a refusing port. The `address` variable keeps its name and form, so the later comparison with the link's `href` stands as it is.

Timing matters when the link is followed. The title can arrive before our page has finished loading, and leaving at that moment would interrupt a load, which the window might treat as another failure. `followReload` therefore waits for `document.readyState` to be `complete` before it clicks, and returns false if that never happens. Both tests use it, so neither relies on other script calls having taken long enough.

The new test needs a sign that the dictionary page has arrived, so `kPage` gets the title `search page`. It keeps its scripts, which is useful here: it asks for an alert, a confirmation and a prompt while loading. The title stands in the head and can reach the view before those scripts run, so the test also waits for three entries in `suppressed()` before comparing them with `alert: a`, `confirm: b` and `prompt: c`.

As a worked case, the address is the loopback origin with `/search/?q=&c=2`. While the site is gone, the title is ours and `searches()` is 0. After `comeBack()` and the link, the title is `search page`, `location.href` equals the address, no `reload` element exists, and `searches()` is 1. If the link started a load but led elsewhere, the present offline test could still be satisfied by the old title, whereas the new test would time out waiting for `search page`.

What the tests should pin down is therefore both outcomes of the link: our page put up again while the site is gone, and the dictionary's page fetched once when it is back, with no message box and no dialog shown. The program itself stays untouched. The window's header already describes the link as loading the address again and the browser as silent, so I expect these checks to hold as it stands.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -33,9 +36,9 @@
     return true;
 }();
 
-// A page that fills the view, counts the clicks it receives and asks for
-// every kind of script dialog while loading.
-const QByteArray kPage = R"(<!doctype html><html><head><meta charset="utf-8">
+// A titled page that fills the view, counts the clicks it receives and asks
+// for every kind of script dialog while loading.
+const QByteArray kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>search page</title>
 <style>html,body{margin:0;width:100%;height:100%;background:#eef}</style></head><body>
 <script>
 window.clicks = 0; window.points = [];
@@ -70,6 +73,74 @@
     }
     return clicks;
 }
+
+// The title of our own page, shown while the dictionary cannot be reached.
+const QString kUnreachableTitle = QStringLiteral("无法连接在线辞海");
+
+// Waits for the view's title; false when it has not come in time.
+bool titleBecomes(QWebEngineView *view, const QString &title)
+{
+    return QTest::qWaitFor([&] { return view->title() == title; }, 30000);
+}
+
+// Follows the reload link of our page once that page has finished loading,
+// so that leaving it interrupts nothing; false when it never finishes.
+bool followReload(QWebEngineView *view)
+{
+    const auto complete = [&] {
+        return js(view, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+    };
+    if (!QTest::qWaitFor(complete, 10000))
+        return false;
+    js(view, QStringLiteral("document.getElementById('reload').click()"));
+    return true;
+}
+
+// A dictionary site whose address refuses connections until comeBack(); from
+// then on it answers the search page with kPage and anything else with 404.
+class ReturningSite {
+public:
+    ReturningSite()
+    {
+        // Listening once lets the system choose the port to come back on.
+        server_.listen(QHostAddress::LocalHost);
+        port_ = server_.serverPort();
+        server_.close();
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *s = server_.nextPendingConnection())
+                serve(s);
+        });
+    }
+
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/search/?q=&c=2").arg(port_); }
+    bool comeBack() { return server_.listen(QHostAddress::LocalHost, port_); }
+    // How often the search page was asked for.
+    int searches() const { return searches_; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return; // the rest of the head is still to come
+            const bool search = socket->readAll().startsWith("GET /search/?q=&c=2 ");
+            if (search)
+                ++searches_;
+            const QByteArray body = search ? kPage : QByteArray();
+            QByteArray head = search ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+            head += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+            head += QByteArray::number(body.size());
+            head += "\r\nConnection: close\r\n\r\n";
+            socket->write(head + body);
+            socket->disconnectFromHost();
+        });
+    }
+
+    quint16 port_ = 0;
+    int searches_ = 0;
+    QTcpServer server_;
+};
 
 } // namespace
 
@@ -171,16 +242,13 @@
 // lies clear of the glass panes and loads the address again.
 TEST(OnlineWindow, UnreachableDictionaryShowsOurPageWithAReload)
 {
-    QString address;
-    {
-        cx::test::LoopbackServer gone; // its port refuses once it is gone
-        address = gone.origin() + QStringLiteral("/search/?q=&c=2");
-    }
+    ReturningSite site; // stays away throughout
+    const QString address = site.address();
     TForm9 w(nullptr, address);
     EXPECT_EQ(w.webbrowser1->page()->profile()->httpAcceptLanguage(), QStringLiteral("zh-CN,zh"));
     w.FormCreate();
     w.show();
-    QTRY_COMPARE_WITH_TIMEOUT(w.webbrowser1->title(), QStringLiteral("无法连接在线辞海"), 30000);
+    ASSERT_TRUE(titleBecomes(w.webbrowser1, kUnreachableTitle));
     EXPECT_TRUE(js(w.webbrowser1, QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QStringLiteral("在线词典网站现在无法访问")));
@@ -193,10 +261,37 @@
     EXPECT_GT(box.at(0).toDouble(), 101 - 43);
     EXPECT_LT(box.at(1).toDouble(), 232 - 43);
 
+    // With the old page's title changed, only a page put up anew has ours.
+    js(w.webbrowser1, QStringLiteral("document.title = 'stale'"));
+    ASSERT_TRUE(titleBecomes(w.webbrowser1, QStringLiteral("stale")));
     QSignalSpy started(w.webbrowser1, &QWebEngineView::loadStarted);
-    js(w.webbrowser1, QStringLiteral("document.getElementById('reload').click()"));
-    QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(w.webbrowser1->title(), QStringLiteral("无法连接在线辞海"), 30000);
+    ASSERT_TRUE(followReload(w.webbrowser1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 10000));
+    ASSERT_TRUE(titleBecomes(w.webbrowser1, kUnreachableTitle));
+}
+
+// Once the site is back, the link leads from our page to the dictionary's,
+// where the browser is as silent as after a first load that succeeds.
+TEST(OnlineWindow, TheReloadLinkOpensTheDictionaryOnceItIsBack)
+{
+    ReturningSite site;
+    cx::app::ScopedScriptedBoxes boxes;
+    TForm9 w(nullptr, site.address());
+    w.FormCreate();
+    w.show();
+    ASSERT_TRUE(titleBecomes(w.webbrowser1, kUnreachableTitle));
+
+    ASSERT_TRUE(site.comeBack());
+    ASSERT_TRUE(followReload(w.webbrowser1));
+    ASSERT_TRUE(titleBecomes(w.webbrowser1, QStringLiteral("search page")));
+    // The title comes before the page's scripts have run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.webbrowser1->suppressed().size() == 3; }, 10000));
+    EXPECT_EQ(w.webbrowser1->suppressed(),
+              (QStringList{QStringLiteral("alert: a"), QStringLiteral("confirm: b"), QStringLiteral("prompt: c")}));
+    EXPECT_TRUE(boxes.transcript.isEmpty());
+    EXPECT_EQ(js(w.webbrowser1, QStringLiteral("location.href")).toString(), site.address());
+    EXPECT_TRUE(js(w.webbrowser1, QStringLiteral("document.getElementById('reload') === null")).toBool());
+    EXPECT_EQ(site.searches(), 1);
 }
 
 TEST(OnlineWindow, StoresStillReadWithTheBrowserInTheProcess)
